Filled shapes that reach very far outside the page are drawn wrongly. cairo stores path coordinates in 24.8 fixed point, so a finite device coordinate beyond about 8.4 million pixels wraps round to the other side. A background rectangle ten million pixels wide can then leave the page blank. The same happens to clip paths, to the extra geometry painted together with a stroke, and to the rectangle that bounds the stroke's coverage mask. The part of such a shape that lies on the page should be painted or clipped correctly, for straight and curved outlines, open and closed figures, and both fill rules. Shapes of ordinary size must draw as they do today, and non-finite coordinates must still be rejected.

The fill in `FillPath`, the clip in `PushClip` and the extra geometry in `StrokePath` all go through `AppendPath`, which maps each point by the matrix, checks that it is finite and hands it to cairo. Finite is not enough. cairo converts every path coordinate to a 32-bit fixed-point number with 8 fractional bits, so the usable range ends at 2^23 = 8388608 pixels on either side of zero. A coordinate past that does not fail. It loses its high bits and comes back as a different, perfectly valid coordinate, so `CheckStatus` has nothing to report.

Take a filled rectangle with corners (0, 0) and (10000000, 100) in device pixels. Today its right edge is given to cairo as 10000000, which wraps by 2^24 to -6777216. The rectangle now extends to the left of x = 0 instead of to the right, and the page shows nothing where the fill should be. A clip with the same outline is worse, because everything drawn inside it disappears too.

The stroke's mask path has the same weakness in a second form. It clips to a rectangle computed directly from `box`, with the width taken as `std::ceil(box[2]) - std::floor(box[0]) + 2`. If the extra geometry reaches to 10000000, the right side of that rectangle wraps and the mask is limited to the wrong region. `BeginGroup` does the same job but first cuts its rectangle to the clip extents, so it does not suffer from a large box.

The tempting fix is to clamp every point to a safe range. That works for axis-aligned rectangles and breaks everything else. A line from (0, 0) to (10000000, 5000000) with its end clamped to a limit of 2097152 on both axes ends at (2097152, 2097152), which turns a slope of one half into a slope of one, and the error is visible right at the origin.

What is correct is to clamp the outline as a curve rather than its vertices. Moving every outside point straight to the nearest place on the edge of a large square never carries it across the inside of the square, so the winding number of every point inside stays the same. That is enough for both NonZero and EvenOdd. For a straight line it is exact: I split the line where it crosses the four lines that bound the square, and each piece then stays straight when it is moved.

With the same diagonal, the new code finds a crossing at x = 2097152, where y is 1048576, so the visible part keeps its slope of one half. The second crossing, at y = 2097152, lies at x = 4194304 and moves to the corner (2097152, 2097152), where the line's end lands as well. For the wide rectangle, the right edge becomes x = 2097152 and the fill covers the page from x = 0 onwards as it should.

I choose 2^21 as the limit rather than something just under 2^23. cairo's rasterizer probably subtracts coordinates from one another in the same integer width, and with this limit the distance between any two points is at most 2^22, which still fits. It is also far beyond any raster surface the renderer can draw on, so the moved parts of an outline stay out of sight.

Curves need a little more. A cubic whose four points are in range goes to cairo unchanged. A cubic whose four points are all beyond the same side can be replaced by the line between its ends, because both end up on that one side of the square. Anything else is halved and each half is treated the same way. The halving needs a bound, since a curve that runs along the edge could straddle it at every level through rounding alone. Twelve levels give at most 4096 pieces, and a piece that still straddles the edge at that point becomes a line. For a curve a billion pixels across such a piece is short compared with the two million pixels between the edge and the page, so the page does not see the difference.

Open figures are a trap. cairo closes each figure implicitly when it fills or clips, but it would do so from the moved end to the moved start, which can be a different line from the one that closes the real figure and may cut across the page. So when a path is out of range I draw the closing line myself, split like any other, before the next MoveTo, at each Close and at the end of the path. Closing an open figure changes nothing for a fill or a clip.

None of this should touch ordinary drawing. The new function asks `TransformedBox` first, and if the whole box is in range it calls `AppendPath` exactly as now. It does the same when `TransformedBox` returns false, so a NaN or infinite coordinate still raises the same ElementError from the same place. In `PushClip` that still happens before `cairo_save`, so the comment there remains true. The cost is one more pass over the points per fill, which is small beside the scan conversion.

`AppendPath` itself has to stay as it is. `StrokePath` also calls it with an identity matrix while cairo holds the user-to-device matrix, so the points it sees there are in user space and a device limit would be meaningless. Moving a stroked centre line would also change its length and with it the dash phase. I therefore limit this work to filled geometry and leave the stroked outline alone.

For the mask rectangle I take the clamping that `BeginGroup` already does and let both places share it. The rounding agrees: both go one pixel beyond the floor and the ceiling of the box. Cutting the rectangle to the clip extents beforehand cannot change the resulting clip, because the clip is intersected with those extents anyway. `StrokePath` has already reset the matrix to identity at that point, so the extents are in device pixels.

One more place passes raw boxes to cairo: the branch in `FillRun` that is used when there is no memory for the mask. Boxes that join a run are probably limited by area rather than by length, so a very long hairline could end up there. Moving its two corners into range is exact for an axis-aligned box, and the strip's clip hides the rest.

Tests should draw a far-reaching shape and the same shape cut to just outside the surface, and compare the pixels. The cases worth pinning are the wide rectangle, a diagonal-sided polygon, a large cubic, an open figure whose closing line crosses the page, a figure with a hole under EvenOdd, and a clip with one of these outlines. A stroke with far-reaching extra geometry at an alpha below 1 covers the mask rectangle, and a path with an infinite coordinate should still throw ElementError and leave the next fill correct.

@@ -62,6 +62,128 @@
         break;
     }
   }
+}
+
+// cairo keeps path coordinates as 24.8 fixed point: one past 2^23 pixels
+// wraps round to the other side. Filled outlines are kept within this many
+// pixels of the origin on each axis, far outside any surface, so that the
+// distance between two of their points fits too.
+constexpr double kFarthest = 1 << 21;
+
+bool InRange(const Point& p) { return std::fabs(p.x) <= kFarthest && std::fabs(p.y) <= kFarthest; }
+
+// The point of the range nearest to `p`.
+Point IntoRange(const Point& p) {
+  return {std::clamp(p.x, -kFarthest, kFarthest), std::clamp(p.y, -kFarthest, kFarthest)};
+}
+
+Point Between(const Point& a, const Point& b, double t) {
+  return {a.x * (1 - t) + b.x * t, a.y * (1 - t) + b.y * t};
+}
+
+// Appends the line from `a` (the current point, moved into range) to `b`,
+// what is out of range moved onto the range's edge. The line is split where
+// it crosses an edge's coordinate, so that each piece stays straight.
+void AppendLineInRange(cairo_t* cr, const Point& a, const Point& b) {
+  double crossings[4];
+  int count = 0;
+  const auto cross = [&](double from, double to, double edge) {
+    if ((from < edge) != (to < edge)) crossings[count++] = (edge - from) / (to - from);
+  };
+  for (const double edge : {-kFarthest, kFarthest}) {
+    cross(a.x, b.x, edge);
+    cross(a.y, b.y, edge);
+  }
+  std::sort(crossings, crossings + count);
+  for (int i = 0; i < count; ++i) {
+    const Point p = IntoRange(Between(a, b, crossings[i]));
+    cairo_line_to(cr, p.x, p.y);
+  }
+  const Point end = IntoRange(b);
+  cairo_line_to(cr, end.x, end.y);
+}
+
+// The same for the cubic a, b, c, d, halved at most `splits` times over
+// until a piece is in range or wholly beyond one side (where a line does).
+void AppendCubicInRange(cairo_t* cr, const Point& a, const Point& b, const Point& c, const Point& d, int splits) {
+  if (InRange(a) && InRange(b) && InRange(c) && InRange(d)) {
+    cairo_curve_to(cr, b.x, b.y, c.x, c.y, d.x, d.y);
+    return;
+  }
+  const bool beyond = std::max({a.x, b.x, c.x, d.x}) < -kFarthest || std::min({a.x, b.x, c.x, d.x}) > kFarthest ||
+                      std::max({a.y, b.y, c.y, d.y}) < -kFarthest || std::min({a.y, b.y, c.y, d.y}) > kFarthest;
+  if (beyond || splits == 0) {
+    AppendLineInRange(cr, a, d);
+    return;
+  }
+  const Point ab = Between(a, b, 0.5), bc = Between(b, c, 0.5), cd = Between(c, d, 0.5);
+  const Point abc = Between(ab, bc, 0.5), bcd = Between(bc, cd, 0.5);
+  const Point middle = Between(abc, bcd, 0.5);
+  AppendCubicInRange(cr, a, ab, abc, middle, splits - 1);
+  AppendCubicInRange(cr, middle, bcd, cd, d, splits - 1);
+}
+
+// AppendPath for a path to be filled or clipped to (cr's CTM identity): an
+// outline that leaves the range is moved onto its edge there, which keeps
+// the winding number of every point inside.
+void AppendFill(cairo_t* cr, const PathData& path, const Matrix& m) {
+  constexpr int kMostSplits = 12;
+  double box[4];
+  if (!path.TransformedBox(m, box) || (InRange({box[0], box[1]}) && InRange({box[2], box[3]}))) {
+    AppendPath(cr, path, m);  // which refuses what is not finite
+    return;
+  }
+  const std::vector<Point>& points = path.Points();
+  size_t next = 0;
+  Point start, current;
+  // Open figures are closed here: cairo would join the moved ends instead.
+  const auto finishFigure = [&] {
+    if (current.x != start.x || current.y != start.y) AppendLineInRange(cr, current, start);
+    current = start;
+  };
+  for (const PathVerb verb : path.Verbs()) {
+    switch (verb) {
+      case PathVerb::MoveTo: {
+        finishFigure();
+        start = current = m.Apply(points[next++]);
+        const Point p = IntoRange(start);
+        cairo_move_to(cr, p.x, p.y);
+        break;
+      }
+      case PathVerb::LineTo: {
+        const Point end = m.Apply(points[next++]);
+        AppendLineInRange(cr, current, end);
+        current = end;
+        break;
+      }
+      case PathVerb::CubicTo: {
+        const Point b = m.Apply(points[next]), c = m.Apply(points[next + 1]), d = m.Apply(points[next + 2]);
+        next += 3;
+        AppendCubicInRange(cr, current, b, c, d, kMostSplits);
+        current = d;
+        break;
+      }
+      case PathVerb::Close:
+        finishFigure();
+        cairo_close_path(cr);
+        break;
+    }
+  }
+  finishFigure();
+}
+
+// Clips cr (its CTM identity) to the whole pixels around a finite box and one
+// more on each side, cut to the clip's extents so that no box is too large.
+void ClipAround(cairo_t* cr, double x1, double y1, double x2, double y2) {
+  double cx1, cy1, cx2, cy2;
+  cairo_clip_extents(cr, &cx1, &cy1, &cx2, &cy2);
+  const double left = std::fmax(std::floor(x1) - 1, std::floor(cx1));
+  const double top = std::fmax(std::floor(y1) - 1, std::floor(cy1));
+  const double right = std::fmin(std::ceil(x2) + 1, std::ceil(cx2));
+  const double bottom = std::fmin(std::ceil(y2) + 1, std::ceil(cy2));
+  cairo_new_path(cr);
+  cairo_rectangle(cr, left, top, std::fmax(right - left, 0), std::fmax(bottom - top, 0));
+  cairo_clip(cr);
 }
 
 cairo_fill_rule_t ToCairo(FillRule rule) {
@@ -239,7 +361,10 @@
     cairo_new_path(cr_);
     cairo_rectangle(cr_, strip.x0, strip.y0, strip.x1 - strip.x0, strip.y1 - strip.y0);
     cairo_clip(cr_);
-    for (const PixelBox& box : run_.boxes) cairo_rectangle(cr_, box.x1, box.y1, box.x2 - box.x1, box.y2 - box.y1);
+    for (const PixelBox& box : run_.boxes) {
+      const Point from = IntoRange({box.x1, box.y1}), to = IntoRange({box.x2, box.y2});
+      cairo_rectangle(cr_, from.x, from.y, to.x - from.x, to.y - from.y);
+    }
     cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_WINDING);
     cairo_fill(cr_);
     cairo_restore(cr_);
@@ -261,7 +386,7 @@
   cairo_set_fill_rule(cr_, ToCairo(rule));
   PaintWithPattern(cr_, paint, area, [&](cairo_pattern_t* source) {
     cairo_new_path(cr_);
-    AppendPath(cr_, path, ctm);
+    AppendFill(cr_, path, ctm);
     cairo_set_source(cr_, source);
     if (alpha >= 1) {
       cairo_fill(cr_);
@@ -368,9 +493,7 @@
     return;
   }
   cairo_identity_matrix(cr_);
-  cairo_rectangle(cr_, std::floor(box[0]) - 1, std::floor(box[1]) - 1, std::ceil(box[2]) - std::floor(box[0]) + 2,
-                  std::ceil(box[3]) - std::floor(box[1]) + 2);
-  cairo_clip(cr_);
+  ClipAround(cr_, box[0], box[1], box[2], box[3]);
   const PixelArea covered = ClipArea(cr_);
 
   cairo_push_group_with_content(cr_, CAIRO_CONTENT_ALPHA);
@@ -383,7 +506,7 @@
   if (!extra.Empty()) {
     // Adding coverage makes edges shared with the stroke seamless.
     cairo_identity_matrix(cr_);
-    AppendPath(cr_, extra, ctm);
+    AppendFill(cr_, extra, ctm);
     cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_WINDING);
     cairo_set_operator(cr_, CAIRO_OPERATOR_ADD);
     cairo_fill(cr_);
@@ -407,7 +530,7 @@
   FillRun();
   clipBox_.reset();
   cairo_new_path(cr_);
-  AppendPath(cr_, path, ctm);  // before the save: a bad path leaves nothing to restore
+  AppendFill(cr_, path, ctm);  // before the save: a bad path leaves nothing to restore
   cairo_save(cr_);             // (the current path is not part of the saved state)
   cairo_set_fill_rule(cr_, ToCairo(rule));
   cairo_clip(cr_);  // an empty path clips everything away
@@ -429,15 +552,7 @@
   cairo_save(cr_);
   if (bounds && std::isfinite(bounds->x1) && std::isfinite(bounds->y1) && std::isfinite(bounds->x2) &&
       std::isfinite(bounds->y2)) {
-    double cx1, cy1, cx2, cy2;
-    cairo_clip_extents(cr_, &cx1, &cy1, &cx2, &cy2);
-    const double x1 = std::fmax(std::floor(bounds->x1) - 1, std::floor(cx1));
-    const double y1 = std::fmax(std::floor(bounds->y1) - 1, std::floor(cy1));
-    const double x2 = std::fmin(std::ceil(bounds->x2) + 1, std::ceil(cx2));
-    const double y2 = std::fmin(std::ceil(bounds->y2) + 1, std::ceil(cy2));
-    cairo_new_path(cr_);
-    cairo_rectangle(cr_, x1, y1, std::fmax(x2 - x1, 0), std::fmax(y2 - y1, 0));
-    cairo_clip(cr_);
+    ClipAround(cr_, bounds->x1, bounds->y1, bounds->x2, bounds->y2);
   }
   cairo_push_group(cr_);
   CheckStatus(cr_);
